The progress box repaint test in the status bar tests can pass even when the box repaints needlessly. After a value that leaves the filled width unchanged, the test handles events once and reads the paint count, so a repaint that arrives slightly later is missed or merged into the next expected one.

The test should check the count only once no repaint of the box is still waiting. It should also cover an unchanged width above zero, a falling value, a full box and an emptied one. Otherwise a regression causing needless repaints could go unnoticed.

The test counts paint events on the progress box and expects none when `setValue` leaves the filled width alone. For the positive step, from value 1 to value 2, it uses `waitUntil`, which accepts that a paint may need more than one pass through the event loop. For the two negative steps it calls `QCoreApplication::processEvents()` once and reads the count straight away. That is the weak spot: a check that nothing happened is only as good as the certainty that nothing is still on its way.

Suppose `setValue(1)` wrongly asks for a repaint, and that paint is not delivered during the single `processEvents()` call. The count reads 0 and the first check passes. Then `setValue(2)` asks for a repaint too, and because `update()` requests for one widget are merged, a single paint arrives. The count becomes 1, which is exactly what `waitUntil` looks for, so the needless repaint disappears. The repeated `setValue(2)` at the end has the same hole, except that there the late paint would arrive after the test has finished. The initial reset has the opposite problem: a paint left over from showing the window could be counted against the first step.

A fixed sleep before each negative check would be the simplest remedy, but it only makes the race less likely, and the test helpers are meant to wait for conditions instead of sleeping. Waiting with `waitUntil` for a count of 0 is no use either, because that condition is already true at the start. I need an event that proves the pending painting is done.

Qt gives me one. Dirty widgets in the same window are painted together in one pass, so if I ask for a one-pixel repaint of the bar after calling `setValue` and wait until the bar has been painted, any requested repaint of the box has been delivered as well. I put this in the fixture as `paintPending()`, which returns false if the bar is not painted in time. The pixel is the bar's top left corner. The box lies well to the right of it, so the request does not itself cause a paint of the box and spoil the count. This helper needs its own `PaintCounter`, so I let the counter take the widget and install itself.

With a dependable count, a small table of steps is clearer than a chain of calls. Each step gives the value, the expected filled width and the expected number of paints. The count is reset before each step, so a failure belongs to one transition and cannot be hidden by another. Checking `filledWidth()` next to the count also confirms that the step really is a changed or unchanged width, as the table claims.

The present steps cover only widths 0 and 1. The box is 73 px wide and the default `Max` is 100, so value 3 gives 219 / 100 = 2 and value 4 gives 292 / 100 = 2. Moving from 3 to 4 must therefore paint nothing although the value changes and the box is partly filled. An implementation that skipped the repaint only for a width of 0 or a repeated value would pass today and fail at that step. Going from 4 back to 2 lowers the width from 2 to 1 and must paint once, which catches a comparison that only notices growth. Value 100 fills all 73 pixels, and value 0 empties the box again.

For the faulty case above, the present lines can see 0 and then 1 and pass. Under the new lines the step to value 1 ends only after the bar has been painted, so the count for that step is 1 where 0 is expected, and it fails. With correct behaviour the same step gives 0, and the next one gives 1.

I use `ASSERT_TRUE` on `paintPending()`, because a count read after a timeout proves nothing. Value 2 occurs several times, so the messages name the step index instead of the value. The checks that exist now all remain in the table: no paint for 1, one paint for 2, and none for a second 2. One limit remains: if the window system exposes the window again during the test, it can still add a paint, and this does not try to filter that out.

@@ -14,6 +14,7 @@
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget& w) { w.installEventFilter(this); }
     int count = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -32,6 +33,15 @@
         showAndWait(bar);
     }
     QImage progress() { return grabbed(*bar.Progress()); }
+    // Waits until no requested repaint is left; false when that takes too long.
+    // The dirty widgets of a window are painted together, so once the bar's
+    // corner, far from the progress box, is painted, the box is done as well.
+    bool paintPending()
+    {
+        PaintCounter corner(bar);
+        bar.update(0, 0, 1, 1);
+        return waitUntil([&] { return corner.count > 0; });
+    }
     UserInfoTool bar;
     const QColor fore{64, 64, 64}, back{236, 233, 216};
 };
@@ -74,18 +84,26 @@
 
 TEST_F(InfoToolTest, ProgressRepaintsOnlyWhenTheFilledWidthChanges)
 {
-    PaintCounter counter;
-    bar.Progress()->installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    counter.count = 0;
-    bar.setValue(1);   // 73 / 100 = 0: unchanged
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.count, 0);
-    bar.setValue(2);   // 146 / 100 = 1
-    EXPECT_TRUE(waitUntil([&] { return counter.count == 1; }));
-    bar.setValue(2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.count, 1);
+    struct Step { int value, filled, repaints; };
+    const Step steps[] = {
+        {1, 0, 0},       // 73 / 100 = 0: unchanged
+        {2, 1, 1},       // 146 / 100 = 1
+        {2, 1, 0},       // the same value again
+        {3, 2, 1},       // 219 / 100 = 2
+        {4, 2, 0},       // 292 / 100 = 2: unchanged
+        {2, 1, 1},       // a falling value
+        {100, 73, 1},    // the whole box
+        {0, 0, 1},       // emptied again
+    };
+    PaintCounter counter(*bar.Progress());
+    ASSERT_TRUE(paintPending());
+    for (const Step& s : steps) {
+        counter.count = 0;
+        bar.setValue(s.value);
+        ASSERT_TRUE(paintPending()) << "step " << (&s - steps);
+        EXPECT_EQ(bar.filledWidth(), s.filled) << "step " << (&s - steps);
+        EXPECT_EQ(counter.count, s.repaints) << "step " << (&s - steps);
+    }
 }
 
 // Every zoom text the canvas can show fits its label whole, inside the bar
